The saved-settings tests never load with starting values handed in by the caller. They also keep the presets, the settings file and the default output folder in one program folder. A loader that dropped the caller's values, or a reader or writer that mixed up those folders, would therefore still pass. Please cover loading over a caller's start, including a preset that fails partway. Also cover reading and writing when settings and converted files have folders of their own, as in an installed copy. The round trip should carry the skip-existing setting switched on too. Existing checks must stay as strict.

The `Load` helper in the fixture passes three arguments to `LoadSettings`: the parsed document, the presets and `programDir.Path()`. The function takes a fourth, `start`, whose contract is that missing keys, and values that are not numbers, keep what `start` or the preset gave. Because the helper never supplies it, everything loaded through it begins from a default `SavedSettings`. A loader that ignored its `start` parameter would behave the same in those tests.

The test for a preset that cannot be applied shows the weakness most clearly. It expects a frame rate of 30 and explains this with "the start value stays". But 30 is also the default of `ConversionSettings::FrameRate`, so the check cannot tell a value handed in by a caller from one the loader made up for itself. I want a start whose values are recognisable.

The second weakness is the folders. `ProgramFiles` has separate members for the program folder, the settings folder and the default output folder, and a program folder alone converts to the portable layout in which all three coincide. The helper also passes the program folder as the default output folder. With one path in every role, reading the settings from the wrong folder or falling back to the wrong output folder gives the right answer by accident.

For the start I add `CallersStart` to the fixture. It places the window at 300,200, turns two-pass and `SkipExisting` on, uses the folder `/start`, and sets the numbers to 11, 700, 2, 48 and 0 with the codec `MPEG4`. The numbers lie inside the ranges in `Ranges`, so clamping cannot change them and confuse the result. `PresetIndex` stays at -1, because I want the fallback to preset 1 and have no need to claim anything about a preset index that a caller supplies.

An empty file does not return that start unchanged, since preset 1 is applied on top of it. `StartWithPreset1` states the expected result: the numbers and the codec come from the first run's conversion settings, while the position, folder, two-pass flag and `SkipExisting` remain the caller's. Building it from `FirstRun` means that the values of preset 1 are not written out a second time.

`Load` gets an optional second parameter for the start. Leaving it out passes `{}`, which is also the default that `LoadSettings` declares, so calls that hand over only the text of a file keep their meaning. I prefer this to a second helper, because the preset test then needs only one more argument.

The new load cases can reuse the `LoadCase` struct, because a name, a file text and a change to the expected settings are exactly what they need. The comment on `change` speaks of a first run, which would be false for cases that begin from a caller's start, so it has to say that the change is relative to what an empty file gives. `LoadingOverAStart` derives from `Loading`, which gives it the same parameter type, and it has its own instantiation because its expected baseline is different.

The empty-folder case shows why the default output folder must differ as well. Take the file text `[SET2]\nC11=\n`. Through the present helper, the fallback is the program folder and there is no start folder to compete with it. In the new suite the start says `/start`, the default passed to `LoadSettings` is `/converted`, and the expected result is `/converted`. Keeping the start's folder would fail this case, and so would using the program folder. A missing `C11` must still give `/start`, which the empty file checks.

The other cases cover both directions. A lone `M_TOP=6` must give 300,6, and `M_LEFT=left` must leave 300,200 alone. `C12=yes` has to leave two-pass on here, which shows that text that is no number keeps the earlier value and does not simply mean off. `C12=0` and `SKIP_EXISTING=0` have to switch their flags off, so a loader that let the start win over the file would also be caught. The case with `C0=7` and `C4=64` checks that the chosen preset replaces the start's numbers and that a saved key then replaces the preset's audio bit rate.

In the test with the broken record, the text `速い` stands where the frame rate belongs. With the present lines the start has 30 and the expected frame rate is 30. With the new lines the start has 11, so the expected frame rate is 11. I also check the sample rate index and the audio bit rate, whose fields come after the bad one. They must stay at 2 and 48, although the record goes on to name 48000Hz and 160kbps.

That test needs one precaution. Its file contains `C12=1`, and `CallersStart` already has two-pass on, so passing it unchanged would make the existing two-pass check pass even if the key were ignored. The test therefore switches `TwoPass` off in its own copy of the start. The picture size check keeps its strength because the start has index 0 and the check expects 3.

For the separate folders I add the fixture `InstalledSettingsFile`. It assigns the members of `ProgramFiles` directly, using two folders inside a second temporary folder. `LocateProgramFiles` would be the other candidate, but it decides where things belong, and these tests are about using the places once they are known. The fixture also puts a settings file beside the program with a frame rate of 15 and the output folder `/beside`. If the reader picked up that file, both values would show in the comparison, and a write to the wrong place would alter its bytes.

The tests on that fixture pin down four things. A first run takes the default output folder from `files`, reports no problem and does not set `Unreadable`. A missing file keeps the caller's start. An empty folder in the user's file becomes the default output folder. A write creates the file in the settings folder, leaves the one beside the program byte for byte as it was, and can be read back. I do not add a case for a file that exists but cannot be read: permission bits do not stop a privileged account, so such a test could depend on who runs it.

The round-trip test is named for every setting, yet it leaves `SkipExisting` at its default of false. I turn it on in `changed` and also put `SKIP_EXISTING=1` in the file that is there before the write. `SavedSettings` describes this flag as set in the file only, so I would rather not assume what the writer does with it when the key is absent. With the key present, the flag has to be still on after reading back. The new key follows `C12`, so the expectation that `C12` is rewritten where it stood is undisturbed.

@@ -4,6 +4,8 @@
  * preset problems. WriteSettingsFile writes the keys back and keeps the file's other content. C0
  * is the preset, C1 to C5 are frame rate, video bit rate, sample rate index, audio bit rate and
  * size index, C11 the output folder, C12 two-pass, and M_LEFT and M_TOP the window position.
+ * Where neither the file nor the preset gives a value, the caller's start value stays. The settings
+ * and the converted files lie beside the program or, once installed, in folders of the user's.
  */
 #include "platform/IniDocument.h"
 #include "settings/PresetList.h"
@@ -60,9 +62,31 @@
     // one test replaces the list.
     PresetList presets = PresetList::Read(ProgramFiles(programDir.Path()).PresetFile());
 
-    LoadedSettings Load(const QByteArray& ini) const
-    {
-        return LoadSettings(IniDocument(ini), presets, programDir.Path());
+    LoadedSettings Load(const QByteArray& ini, const SavedSettings& start = {}) const
+    {
+        return LoadSettings(IniDocument(ini), presets, programDir.Path(), start);
+    }
+
+    // Values a caller hands in, unlike those of a first run so that it shows which of them stay. No
+    // preset is chosen.
+    SavedSettings CallersStart() const
+    {
+        SavedSettings start;
+        start.WindowPosition = {300, 200};
+        start.Conversion = {11, 700, 2, 48, 0, "MPEG4", true, "/start"};
+        start.SkipExisting = true;
+        return start;
+    }
+
+    // What an empty file makes of CallersStart: preset 1 replaces the numbers and the codec.
+    SavedSettings StartWithPreset1() const
+    {
+        SavedSettings settings = CallersStart();
+        settings.PresetIndex = 1;
+        settings.Conversion = FirstRun().Conversion;
+        settings.Conversion.TwoPass = true;
+        settings.Conversion.OutputFolder = "/start";
+        return settings;
     }
 
     // A first run: the start position, preset 1 applied, the program folder, one pass.
@@ -80,7 +104,7 @@
 struct LoadCase {
     const char* name;
     const char* ini;
-    std::function<void(SavedSettings&)> change; // what differs from a first run
+    std::function<void(SavedSettings&)> change; // what differs from loading an empty file
 };
 
 class Loading : public SettingsFile, public ::testing::WithParamInterface<LoadCase>
@@ -151,18 +175,63 @@
 INSTANTIATE_TEST_SUITE_P(SettingsFile, Loading, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of cases, loaded over CallersStart instead of the defaults.
+class LoadingOverAStart : public Loading
+{
+};
+
+TEST_P(LoadingOverAStart, LetsTheFileWinAndKeepsTheStartElsewhere)
+{
+    SavedSettings expected = StartWithPreset1();
+    if (GetParam().change)
+        GetParam().change(expected);
+    // The default output folder is neither the start's folder nor the program's.
+    const LoadedSettings loaded =
+        LoadSettings(IniDocument(GetParam().ini), presets, "/converted", CallersStart());
+    EXPECT_EQ(loaded.Settings, expected);
+    EXPECT_TRUE(loaded.Problems.isEmpty()) << loaded.Problems.join('\n').toStdString();
+}
+
+const LoadCase StartCases[] = {
+    {"EmptyFile", "", {}},
+    {"OneCoordinateLeavesTheOther", "[SET]\nM_TOP=6\n",
+     [](SavedSettings& s) {
+         s.WindowPosition = {300, 6};
+     }},
+    {"PositionThatIsNoNumber", "[SET]\nM_LEFT=left\n", {}},
+    {"Preset7ThenTheSavedAudioBitRate", "[SET1]\nC0=7\nC4=64\n",
+     [](SavedSettings& s) {
+         s.PresetIndex = 7;
+         s.Conversion = {24, 768, 1, 64, 0, "LIBX264", true, s.Conversion.OutputFolder};
+     }},
+    {"SavedFolder", "[SET2]\nC11=/out\n", [](SavedSettings& s) { s.Conversion.OutputFolder = "/out"; }},
+    {"EmptyFolderBecomesTheDefaultNotTheStarts", "[SET2]\nC11=\n",
+     [](SavedSettings& s) { s.Conversion.OutputFolder = "/converted"; }},
+    {"TwoPassSwitchedOff", "[SET2]\nC12=0\n", [](SavedSettings& s) { s.Conversion.TwoPass = false; }},
+    {"TwoPassThatIsNoNumberStaysOn", "[SET2]\nC12=yes\n", {}},
+    {"SkippingSwitchedOff", "[SET2]\nSKIP_EXISTING=0\n", [](SavedSettings& s) { s.SkipExisting = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, LoadingOverAStart, ::testing::ValuesIn(StartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, APresetThatCannotBeAppliedIsReportedOnceAndTheSavedValuesStillArrive)
 {
     // The single record fails at its frame rate after its size has been applied.
     presets = PresetList({"壊れた行,mp4,1280x720,LIBX264,速いfps,4000kbps,AAC,48000Hz,160kbps"});
+    // The start is one pass here, so that two-pass can come from C12 only.
+    SavedSettings start = CallersStart();
+    start.Conversion.TwoPass = false;
     const LoadedSettings loaded =
-        Load("[SET]\nM_LEFT=100\nM_TOP=150\n[SET1]\nC0=1\nC2=3000\n[SET2]\nC11=/out\nC12=1\n");
+        Load("[SET]\nM_LEFT=100\nM_TOP=150\n[SET1]\nC0=1\nC2=3000\n[SET2]\nC11=/out\nC12=1\n", start);
     // The problem is reported once, and loading still goes on to the position, bit rate, folder
     // and two-pass keys.
     EXPECT_EQ(loaded.Problems, QStringList{"profile.txt 1 行目: '速い' は整数ではありません"});
     EXPECT_EQ(loaded.Settings.WindowPosition, QPoint(100, 150));
     EXPECT_EQ(loaded.Settings.Conversion.PictureSizeIndex, 3) << "the fields before the bad one apply";
-    EXPECT_EQ(loaded.Settings.Conversion.FrameRate, 30) << "the start value stays";
+    EXPECT_EQ(loaded.Settings.Conversion.FrameRate, 11) << "the start value stays";
+    EXPECT_EQ(loaded.Settings.Conversion.SampleRateIndex, 2) << "the fields after the bad one do not apply";
+    EXPECT_EQ(loaded.Settings.Conversion.AudioBitRate, 48) << "the fields after the bad one do not apply";
     EXPECT_EQ(loaded.Settings.Conversion.VideoBitRate, 3000);
     EXPECT_EQ(loaded.Settings.Conversion.OutputFolder, "/out");
     EXPECT_TRUE(loaded.Settings.Conversion.TwoPass);
@@ -180,12 +249,65 @@
                   programDir.Path().toUtf8() + "\nC12=0\n");
 }
 
+// The files of an installed program: the presets beside it, the settings and the converted files
+// each in a folder of the user's.
+class InstalledSettingsFile : public SettingsFile
+{
+protected:
+    InstalledSettingsFile()
+    {
+        files.SettingsFolder = userDir.MakeDir("config");
+        files.DefaultOutputFolder = userDir.MakeDir("videos");
+    }
+
+    TempDir userDir;
+    ProgramFiles files{programDir.Path()};
+    // A settings file beside the program, which must be neither read nor written.
+    const QByteArray besideBytes = "[SET1]\nC1=15\n[SET2]\nC11=/beside\n";
+    const QString besidePath = programDir.Write(SettingsFileName, besideBytes);
+};
+
+TEST_F(InstalledSettingsFile, AFirstRunConvertsToTheDefaultOutputFolder)
+{
+    SavedSettings expected = FirstRun();
+    expected.Conversion.OutputFolder = files.DefaultOutputFolder;
+    const LoadedSettings loaded = ReadSettingsFile(files, presets);
+    EXPECT_EQ(loaded.Settings, expected);
+    EXPECT_TRUE(loaded.Problems.isEmpty()) << loaded.Problems.join('\n').toStdString();
+    EXPECT_FALSE(loaded.Unreadable) << "a missing file may be written";
+}
+
+TEST_F(InstalledSettingsFile, AMissingFileKeepsTheCallersStart)
+{
+    EXPECT_EQ(ReadSettingsFile(files, presets, CallersStart()).Settings, StartWithPreset1());
+}
+
+TEST_F(InstalledSettingsFile, AnEmptySavedFolderBecomesTheDefaultOutputFolder)
+{
+    userDir.Write("config/" + SettingsFileName, "[SET2]\nC11=\n");
+    EXPECT_EQ(ReadSettingsFile(files, presets).Settings.Conversion.OutputFolder, files.DefaultOutputFolder);
+}
+
+TEST_F(InstalledSettingsFile, WritesToTheSettingsFolderAndLeavesTheProgramFolderAlone)
+{
+    SavedSettings changed = FirstRun();
+    changed.WindowPosition = {130, 90};
+    changed.Conversion.FrameRate = 12;
+    changed.Conversion.OutputFolder = "/out";
+    WriteSettingsFile(files, changed);
+    EXPECT_TRUE(QFile::exists(userDir.File("config/" + SettingsFileName)));
+    EXPECT_EQ(ReadBytes(besidePath), besideBytes);
+    EXPECT_EQ(ReadSettingsFile(files, presets).Settings, changed);
+}
+
 TEST_F(SettingsFile, EverySettingSurvivesARoundTripAndOtherContentStays)
 {
-    // The file already holds a comment, a foreign section and an old C12 that the write must
-    // update.
-    const QString path = programDir.Write(SettingsFileName, "; notes\n[OTHER]\nkeep=1\n[SET2]\nC12=5\n");
+    // The file already holds a comment, a foreign section, an old C12 that the write must update
+    // and SKIP_EXISTING, which must stay on.
+    const QString path = programDir.Write(
+        SettingsFileName, "; notes\n[OTHER]\nkeep=1\n[SET2]\nC12=5\nSKIP_EXISTING=1\n");
     SavedSettings changed;
+    changed.SkipExisting = true;
     changed.WindowPosition = {130, 90};
     changed.PresetIndex = 10;
     changed.Conversion = {12, 3333, 3, 48, 0, "MPEG4", true, "/動画/出力"};
